Passing a registry object's own RootPath() text back to its RootPath setter while a key is open closes that key and opens none. The path reads back empty, no exception is thrown, and later writes are silently dropped. The setter should treat that text like any other path: open the key it names, creating it if it is missing, and keep the path readable afterwards. This matters because reopening the current key is a natural request, and losing it goes unnoticed. Results for other path arguments must stay the same, including the exception for a root name alone.

The setter RootPath takes its argument as a const std::string& and calls Reset before it looks at that argument. The getter RootPath() returns a const std::string& to the member rootPath_. When a caller writes registry.RootPath(registry.RootPath()), the parameter path is therefore not a separate text but rootPath_ itself. Reset clears rootPath_ whenever a key is open, so the setter wipes its own input before it reads it.

What follows makes the failure quiet. TrimBlanks gets an empty text, rootPath_ is assigned an empty text, and the check for an empty path returns early. That early return is right for a caller who really passes an empty path, but here it hides a lost argument. openKey_ has already been cleared, so KeyOpen is false and every later operation on the object is a no-op.

Take an object whose open key is HKEY_CURRENT_USER\Software\Game. Passing its RootPath() back today ends with RootPath() returning an empty text and no key open, and CreateKey is not called at all. With the new order, the path is copied first, so Reset clears only the member. CreateKey is then called with HKEY_CURRENT_USER\Software\Game, and RootPath() returns that same text afterwards. If the key has been deleted in the meantime, this call also creates it again, which is a sensible reason to make the request.

The same call already works when the previous open failed. Reset returns at once if no key is open, so rootPath_ survives and the setter tries the path again. The result therefore depends on whether the last open succeeded, and it is the successful case that breaks. That confirms for me that the present behaviour is an accident of ordering and not a rule anyone would rely on.

The fix has to take a copy before Reset runs. I considered comparing the address of path with that of rootPath_ and skipping Reset when they match, but that adds a special case for something ordinary copying already solves. Returning the getter's text by value would also cure it, but it changes the class declaration, and the fault lies in the setter's order of steps. Making Reset keep the path is no option either, since forgetting the path is part of closing a key.

I want the trimming to produce an owned std::string, not a std::string_view, because a view into rootPath_ would be just as unsafe across Reset as the reference is. So a small helper, CleanPath, trims the blanks, drops one trailing backslash and returns its own text. The setter calls it first, then Reset, then moves the result into rootPath_. The move needs the utility header, which I include directly.

I also move the separator check and the root name check into a second helper, StorePath, which works on the text it is given and returns the path for CreateKey. An empty result means an unknown root name; a known root always gives a non-empty path, so the two cannot be confused. This is not strictly needed for the copy. It does leave the setter as a short sequence of copy, close, keep the path and open, where the order that matters is easy to see and hard to disturb by accident.

The order of side effects on a bad path must not move. Today a root name alone, such as HKEY_USERS, closes the old key, leaves the name in rootPath_ and then throws std::invalid_argument. An unknown root name likewise leaves its path readable with no key open. Both hold after the change, because Reset and the assignment to rootPath_ still come before StorePath runs, and the exception text is built from the same cleaned path. An argument like hkey_users\Soft\X\ still reads back as hkey_users\Soft\X and still opens HKEY_USERS\Soft\X.

One edge deserves care. A path given with two trailing backslashes keeps one in rootPath_, and passing that text back drops the remaining one, because the usual trimming applies again. I leave that alone: the argument is treated exactly as if the caller had typed it, and a separate rule for the object's own text would bring back the special case I want to avoid. The callers I know of pass the constant kRegistryKey, so they should notice no difference.

A test should open a key, write a value, pass RootPath() back, and then check that the path is unchanged, that the value still reads, and that a new write arrives in the store. A second case should hold the reference returned by RootPath() in a variable and pass that, since it is the same alias. Calling Reset directly still empties such a reference, so I note beside the clearing that anyone who needs the text afterwards must copy it first.

@@ -1,9 +1,10 @@
 /*
  * Keeps one open key of a host registry store, named by a text path, and turns reads, writes,
- * deletions and listings into store calls on that key. RootPath trims the path, checks its root
- * name and creates or opens the key; every other operation checks KeyOpen first and does nothing
- * without a key. DataText gives a value's text both for Value and for GetAllValues. Both array
- * types get 1-based bounds, or one empty element at index 0 when the list is empty.
+ * deletions and listings into store calls on that key. RootPath takes a trimmed copy of the path
+ * before it closes the old key, then checks the root name and creates or opens the new key; every
+ * other operation checks KeyOpen first and does nothing without a key. DataText gives a value's
+ * text both for Value and for GetAllValues. Both array types get 1-based bounds, or one empty
+ * element at index 0 when the list is empty.
  */
 #include "shell/BCRegistry.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace shell {
 
@@ -40,6 +42,28 @@
   return text;
 }
 
+// The path without blanks around it and without one trailing backslash. The result is a text of
+// its own, so it stays valid when the text behind `path` is cleared.
+std::string CleanPath(std::string_view path) {
+  std::string_view trimmed = TrimBlanks(path);
+  // Only one trailing backslash is dropped, so a path ending in two keeps one.
+  if (trimmed.ends_with('\\')) trimmed.remove_suffix(1);
+  return std::string(trimmed);
+}
+
+// The path to hand to the store for a cleaned path; empty when its root name is unknown.
+std::string StorePath(const std::string& path) {
+  const std::size_t separator = path.find('\\');
+  if (separator == std::string::npos) {
+    throw std::invalid_argument("registry path \"" + path + "\" names no key below its root");
+  }
+  // For "hkey_users\Soft\X" the root becomes "HKEY_USERS" and the rest stays as typed, giving
+  // "HKEY_USERS\Soft\X".
+  const std::string root = UpperCase(path.substr(0, separator));
+  if (std::find(kRootNames.begin(), kRootNames.end(), root) == kRootNames.end()) return {};
+  return root + path.substr(separator);
+}
+
 }  // namespace
 
 const std::string& SubkeyArray::operator()(int index) const {
@@ -57,21 +81,15 @@
 }
 
 void BCRegistry::RootPath(const std::string& path) {
+  // `path` may be the very text RootPath() returns, which Reset clears, so the copy is taken
+  // before the open key is closed.
+  std::string cleaned = CleanPath(path);
   Reset();
-  std::string_view trimmed = TrimBlanks(path);
-  // Only one trailing backslash is dropped, so a path ending in two keeps one.
-  if (trimmed.ends_with('\\')) trimmed.remove_suffix(1);
-  rootPath_ = trimmed;
+  // Kept before the checks in StorePath, so a path that opens no key still reads back.
+  rootPath_ = std::move(cleaned);
   if (rootPath_.empty()) return;
-  const std::size_t separator = rootPath_.find('\\');
-  if (separator == std::string::npos) {
-    throw std::invalid_argument("registry path \"" + rootPath_ + "\" names no key below its root");
-  }
-  // For "hkey_users\Soft\X" the root becomes "HKEY_USERS" and the rest stays as typed, giving
-  // "HKEY_USERS\Soft\X".
-  const std::string root = UpperCase(rootPath_.substr(0, separator));
-  if (std::find(kRootNames.begin(), kRootNames.end(), root) == kRootNames.end()) return;
-  const std::string key = root + rootPath_.substr(separator);
+  const std::string key = StorePath(rootPath_);
+  if (key.empty()) return;
   // openKey_ is set only when CreateKey succeeds, so a failing store leaves KeyOpen false and
   // every later call a no-op.
   if (store_.CreateKey(key)) openKey_ = key;
@@ -82,6 +100,8 @@
   // still reads back from RootPath().
   if (!KeyOpen()) return;
   openKey_.clear();
+  // This also empties the text behind any reference RootPath() returned earlier; whoever needs
+  // that text afterwards copies it first.
   rootPath_.clear();
 }
 
